When a unit's process cannot be started, the fleet does not say why. A failed pipe or fork gives only "the unit's process could not be started", and a program that cannot be executed looks like a unit that ran and exited with 127. An operator cannot tell a missing binary from a process limit or from a failing upgrade.

Report a failed exec with that same outcome text, and give the failing call and the system's error text as the unit's detail in these cases. State and exit code should stay as they are, and starting a unit must not need more file descriptors.

A unit can fail to start in two quite different places. In the parent, either pipe2 call or the fork can fail, and then Start returns false. In the child, execv can fail, and by then the parent already has a valid pid. The present code treats these places differently, and neither of them keeps the reason.

On the parent side, Start returns a bare bool. RunFleet turns false into kFailed with the outcome "the unit's process could not be started", and that is all anyone learns. At the moment of failure errno holds exactly the fact that matters, for example EMFILE from pipe2 or EAGAIN from fork, but nothing reads it.

On the child side the loss is worse, because the result misleads. When execv returns, the child calls _exit(127) without a word. Start has returned true, so the unit goes through Collect like one that ran. The result carries exit code 127, which a program that did run could also return. The reader of the report has to know the shell convention and guess.

Take a fleet whose program is /opt/tool/upgrade, deleted shortly before a unit starts. Under the present lines execv fails with ENOENT, the child exits with 127, and the result is whatever Collect makes of that exit, with nothing about a missing file. Under the new lines the outcome reads "the unit's process could not be started" and the detail reads "execv /opt/tool/upgrade: No such file or directory". The exit code still comes from Collect, so it remains 127.

As a second example, take a process limit that makes fork fail with EAGAIN. Today the outcome is the fixed sentence and the detail is not set at that point. With the change the outcome is the same sentence, and the detail becomes "fork: Resource temporarily unavailable". An operator can act on that by lowering the number of jobs or raising the limit.

The reason belongs in detail rather than at the end of outcome. UnitResult already describes detail as the last line written as a diagnosis, and a failed call with its error text is just such a line. Keeping outcome word for word also means that anything matching on the existing sentence continues to match. Both failure paths go through one helper, MarkNotStartable, so the wording cannot drift apart between them.

The parent side is simple: Start gets a why argument and fills it where a call fails. The one trap is errno itself, since close may overwrite it. For the second pipe I therefore build the text before the first pipe is closed. For fork I copy errno into forkError directly after the child's block, because the two write ends are closed before pid is tested.

The child side needs a channel back to the parent. The usual answer is a third close-on-exec pipe from which the parent reads either an errno or end of file. It fits badly here. The child calls close_range(3, ~0U, 0) just before execv, which would shut that pipe too, so the range would have to be split around it. It would also need two more descriptors during each start. The program has RoomForDescriptors to make room for descriptors, and its caller probably counts on what a start needs today, so I do not want to raise that number.

Writing the reason to the child's standard error is another possibility, since the parent reads that stream anyway. But then the parent would have to recognise the text among ordinary unit output, and a unit could print the same words. Checking the program with access before the fork is no better: the file can vanish in between, and errors such as a wrong executable format would not show up.

So I use a small anonymous mapping shared across the fork, with one int per unit. The memory starts at zero, a failed execv stores its errno there, and a successful one replaces the child's address space and leaves the slot at zero. It needs no descriptor, close_range does not touch it, and the parent never has to wait for an answer during the start. StartErrors owns the mapping for the length of RunFleet and unmaps it in its destructor.

The child may still make only async-signal-safe calls between fork and exec. Storing an int into memory that was mapped before the fork keeps to that rule, whereas building the message there would not, because it allocates. The child therefore leaves only the number, and the parent makes the text from it with std::strerror after the process has ended.

Reading the slot after Collect is safe because results are gathered as each unit ends, so the child can no longer write to it. Each unit has its own slot by index, so parallel jobs do not overwrite one another. A unit that really runs and itself exits with 127 leaves its slot at zero and keeps the result Collect gave it, which is the distinction missing today.

Two edge cases concern the mapping. An empty list would ask mmap for zero bytes, which is an error, so the constructor returns early; the loop has nothing to start then. If mmap fails, Slot returns null and Of returns 0, and a failed exec is reported as it is now. I prefer that to refusing to run the fleet, because the mapping serves only the diagnosis and no unit needs it to be upgraded.

A test should run a plan whose program does not exist and check that the state is kFailed, the exit code is 127, the outcome is the fixed sentence, and the detail starts with "execv " and the program's path. A second one should run a script that exits with 127 by itself and check that the outcome is not that sentence. With two jobs and several units, each result should carry its own reason, and onDone should still be called once per unit. The pipe2 path can be reached by lowering the soft descriptor limit. How the printed line and the CSV show detail for a failed unit still has to be checked, but both are given the whole UnitResult.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "cli/fleet_process.h"
 #include "cli/os_services.h"
@@ -44,6 +46,46 @@
   Clock::time_point start;
 };
 
+// Where a child leaves the errno of an exec that failed: one slot per unit,
+// in memory shared across the fork. A pipe would need more descriptors for
+// each start, and the child closes all but its standard streams before the
+// exec. A slot stays 0 when the exec went through.
+class StartErrors {
+ public:
+  explicit StartErrors(size_t units) : m_bytes(units * sizeof(int)) {
+    if (units == 0) return;
+    void* shared = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) m_slots = static_cast<int*>(shared);
+  }
+  ~StartErrors() {
+    if (m_slots != nullptr) munmap(m_slots, m_bytes);
+  }
+  StartErrors(const StartErrors&) = delete;
+  StartErrors& operator=(const StartErrors&) = delete;
+
+  // Null when the system gave no memory: the units run all the same, only
+  // the reason of a failed exec is then not told.
+  int* Slot(size_t index) const { return m_slots == nullptr ? nullptr : m_slots + index; }
+  // To be asked once the unit's process has ended; 0: no failed exec known.
+  int Of(size_t index) const { return m_slots == nullptr ? 0 : m_slots[index]; }
+
+ private:
+  size_t m_bytes;
+  int* m_slots = nullptr;
+};
+
+// A failed system call as a diagnosis: "fork: Resource temporarily unavailable".
+std::string CallError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// The result of a unit whose program never ran, whichever step failed.
+void MarkNotStartable(UnitResult* result, const std::string& why) {
+  result->state = UnitState::kFailed;
+  result->outcome = "the unit's process could not be started";
+  result->detail = why;
+}
+
 // Reads what is there; closes the descriptor at its end.
 void Drain(int* fd, std::string* text) {
   char buffer[4096];
@@ -67,11 +109,19 @@
 // units along: a unit written on by nobody's orders is worse than one
 // stopped. The death signal follows the thread that forks, which is the
 // one that runs the fleet to its end.
-bool Start(const std::string& program, const std::vector<std::string>& args, Running* r) {
+// False when a pipe or the fork fails, with *why telling which and its
+// error. An exec that fails shows only in the child: it leaves its errno in
+// *execError (unless that is null) and exits with 127.
+bool Start(const std::string& program, const std::vector<std::string>& args, int* execError, Running* r,
+           std::string* why) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    *why = CallError("pipe2", errno);
+    return false;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    *why = CallError("pipe2", errno);  // before close() can change errno
     close(outPipe[0]);
     close(outPipe[1]);
     return false;
@@ -95,11 +145,15 @@
     // left open without close-on-exec.
     close_range(3, ~0U, 0);
     execv(program.c_str(), argv.data());
+    // Only the number: making a text of it is not async-signal-safe.
+    if (execError != nullptr) *execError = errno;
     _exit(127);
   }
+  const int forkError = errno;  // means something only when pid < 0
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    *why = CallError("fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return false;
@@ -156,6 +210,7 @@
   const size_t jobs = plan.jobs < 1 ? 1 : static_cast<size_t>(plan.jobs);
   s_stopAsked.store(false);
   InterruptGuard signals(OnStop);
+  const StartErrors startErrors(plan.units.size());
   std::vector<Running> running;
   size_t next = 0;
   size_t ended = 0;
@@ -172,12 +227,12 @@
     }
     while (!stopping && running.size() < jobs && next < plan.units.size()) {
       Running r;
+      std::string why;
       r.index = next;
-      if (Start(plan.program, UnitArgs(plan, plan.units[next]), &r)) {
+      if (Start(plan.program, UnitArgs(plan, plan.units[next]), startErrors.Slot(next), &r, &why)) {
         running.push_back(std::move(r));
       } else {
-        results[next].state = UnitState::kFailed;
-        results[next].outcome = "the unit's process could not be started";
+        MarkNotStartable(&results[next], why);
         onDone(results[next], ++ended, plan.units.size());
       }
       ++next;
@@ -191,6 +246,11 @@
         continue;
       }
       results[r.index] = Collect(plan.units[r.index], r);
+      // Exit code 127 alone could also be the unit's own.
+      const int execError = startErrors.Of(r.index);
+      if (execError != 0) {
+        MarkNotStartable(&results[r.index], CallError("execv " + plan.program, execError));
+      }
       onDone(results[r.index], ++ended, plan.units.size());
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
